When BrokerStop runs while another thread calls BrokerStart, the stop can throw away the class objects that the new start has just cached. The broker then counts as started with an empty cache. A stop should let go only of what belonged to the broker it stopped.

BrokerStop works in two separately locked steps. Under the repository's lock it takes the bind context out of kBindContextSlot. It then leaves that lock, releases the context, and only afterwards takes the broker lock to reset objects.dialog and objects.companion. Between the two steps the slot is already empty while the cache still looks untouched, so another thread's BrokerStart is free to run to completion there.

Suppose thread A has just left the repository's lock in BrokerStop and thread B calls BrokerStart. B finds the slot empty, puts in a new bind context, caches both class objects and gets S_OK. A then takes the broker lock and resets both pointers, which are now B's. The slot holds a context but the cache is null, and a further BrokerStart answers S_FALSE because the process already has a context, so it probably does not refill the cache. Dialog objects still get made, but through CoCreateInstance, and nothing holds the class objects for the started broker.

The cure is to make emptying the slot and emptying the cache one step with respect to BrokerStart. I take the broker lock while the repository's lock is held, which is the lock order that object_broker.h documents, and move both pointers into locals. In the same interleaving, B now waits for the repository's lock until A has emptied both the slot and the cache. A then releases only its own two references, and B's stay cached. Simply widening the repository's lock over the existing resets would also close the gap, but it would run the component's Release code under both locks. Moving the pointers out avoids that and keeps the present order: context first, then dialog, then companion.

One cost is that BrokerStop may now wait for the broker lock while holding the repository's lock, for instance during a CreateInstance on another thread. That wait follows the documented order. The early return for an empty slot stays as it is. A test should check that both class objects are released after a plain stop, and that a start overlapping a stop leaves its class objects held.

@@ -2,6 +2,7 @@
 #include "ui/object_broker.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/module_state.h"
 #include "foundation/tz_critical_section.h"
@@ -71,6 +72,8 @@
     if (repository == nullptr) return;
     ComPtr<IUnknown> taken;
     ComPtr<IUnknown> slot_reference;
+    ComPtr<IClassFactory> dialog;
+    ComPtr<IClassFactory> companion;
     {
         const RepositoryLock repository_lock(*repository);
         taken = ComPtr<IUnknown>::adopt(repository->Get(kBindContextSlot));
@@ -78,15 +81,18 @@
         // The slot is emptied even while dialogs still hold the context: a slot left pointing
         // at an object it holds no reference to would hand out a freed object later.
         slot_reference = ComPtr<IUnknown>::adopt(repository->Set(nullptr, kBindContextSlot));
+        // The cache is emptied together with the slot: a start that finds the slot empty fills
+        // the cache anew, and this stop must not drop what that start fetched.
+        auto& objects = classObjects();
+        const std::lock_guard broker_lock(objects.lock);
+        dialog = std::move(objects.dialog);
+        companion = std::move(objects.companion);
     }
-    // The context goes outside the repository's lock, before the class objects.
+    // The references go outside both locks, the context before the class objects.
     taken.reset();
     slot_reference.reset();
-
-    auto& objects = classObjects();
-    const std::lock_guard broker_lock(objects.lock);
-    objects.dialog.reset();
-    objects.companion.reset();
+    dialog.reset();
+    companion.reset();
 }
 
 HRESULT CreateBrokerDialogObject(IFileDialogObject** object) {
